The focus and page control tests in the recorded-controls suite spell out the same questions one control at a time, and the repetition hides gaps. Disabling is tried only on a field that does not hold the focus, although hiding is tried on one that does. Page visibility is checked for two of the three pages, and not again after the pupil picks another tab. Please reduce the repetition so that hiding and disabling go through the same checks, and so that the visibility checks cover all three pages after both page changes. Every existing expectation must still hold.

The focus test and the page test both ask which control of a small group has a certain property: which field is focused, which page is visible. The present lines answer it with separate EXPECT_TRUE and EXPECT_FALSE calls on individual controls. That is repetitive, and a control left out of the list goes unchecked without anything in the test drawing attention to it.

The pages show this best. After classeur.setActivePage(&exercice), the test expects menu to be hidden and exercice to be visible, but says nothing about cours. If the double left cours visible, both expectations would still pass. After classeur.choisirOnglet(menu), the test looks only at ActivePage() and the OnChange count, so a click that changed the active page without hiding exercice would pass as well.

In the focus test the gap comes from two sequences that look alike but are not. edit2 holds the focus when it is hidden, so the test proves that hiding releases the focus and that a hidden field cannot take it back. When edit1 is disabled, however, controleFocalise() is already nullptr. The following SetFocus() proves only that a disabled field cannot take the focus. If setEnabled(false) failed to release a focus already held, the present lines would not notice, even though the comment above them says that disabled controls do not keep it.

I want one small helper, parmi, that takes a list of controls and a pointer to a const boolean member of Controle, and returns the controls for which that member answers true, in list order. Focused and Visible are both declared that way in Controle, so the same helper serves both tests. Comparing the result with an expected list states the whole answer in one expectation. With cours wrongly visible, the present lines pass, whereas parmi(pages, &Controle::Visible) returns cours and exercice, which differs from the expected list holding exercice alone. I prefer this to a helper that makes the expectations itself, because a failure is then reported at the line of the test that asked the question.

For hiding and disabling, I put setVisible and setEnabled in a short table and run one loop body for both. Each pass gives edit2 the focus, confirms that it has it, switches the property off, expects the focus to be gone, tries SetFocus() again, and expects nullptr. Take a double whose setEnabled(false) leaves the focus in place: today the test passes, but in the loop EXPECT_FALSE(edit2.Focused()) fails on the second pass. The table also holds the name of each setter for SCOPED_TRACE, since otherwise a failure inside the loop would not say which one was at fault.

Each pass has to switch the property back on before it ends. Without that, edit2 would still be hidden when the setEnabled pass begins, and it could not take the focus. The confirmation after the first SetFocus() in the loop guards against this: a pass that started without the focus would fail there, rather than appear to prove that the focus was released. Making the field accessible again does not focus it, so the scope that creates passager still starts with no focused control.

The page list can also drive the three ajouterPage calls, which keeps the pages added and the pages checked from drifting apart. ajouterPage takes a non-const reference, so the list holds plain Controle pointers. I keep the order menu, cours, exercice, because the first page added becomes the active one. I do not add a visibility check right after the pages are added: the double's description promises which page is active at that point, but not explicitly which pages are hidden, and that would be a separate question.

No existing guarantee is weakened. The focus lists imply the individual answers they replace, and the list expected after setActivePage implies that menu is hidden and exercice is visible. The new visibility check after the click on menu rests on the documented rule that the active page shows and the others are hidden. The checks on ActivePage(), on the OnChange count and on the destroyed control stay as they are. The doubles themselves need no change, since both setters already release the focus when the control becomes inaccessible.

@@ -11,6 +11,21 @@
 #include <vector>
 
 #include "tests/platform/verifier_arbre.h"
+
+namespace {
+
+using Controles = std::vector<Controle*>;
+
+// The controls of the list that answer true to `etat`, in the order of the list.
+Controles parmi(const Controles& controles, bool (Controle::*etat)() const)
+{
+    Controles choisis;
+    for (Controle* controle : controles)
+        if ((controle->*etat)()) choisis.push_back(controle);
+    return choisis;
+}
+
+}  // namespace
 
 TEST(ArbreEnregistre, numeroteSesNoeudsEnPreordre)
 {
@@ -39,23 +54,26 @@
 {
     ChampEditionEnregistre edit1;
     ChampEditionEnregistre edit2;
+    const Controles champs{&edit1, &edit2};
     edit1.SetFocus();
-    EXPECT_TRUE(edit1.Focused());
+    EXPECT_EQ(parmi(champs, &Controle::Focused), Controles{&edit1});
     edit2.SetFocus();
-    EXPECT_FALSE(edit1.Focused());
-    EXPECT_TRUE(edit2.Focused());
+    EXPECT_EQ(parmi(champs, &Controle::Focused), Controles{&edit2});
 
     // Hidden or disabled controls neither take nor keep it.
-    edit2.setVisible(false);
-    EXPECT_FALSE(edit2.Focused());
-    edit2.SetFocus();
-    // Hiding the focused control dropped its focus, and a hidden control cannot take it, so no
-    // control is focused.
-    EXPECT_EQ(controleFocalise(), nullptr);
-    edit1.setEnabled(false);
-    edit1.SetFocus();
-    EXPECT_EQ(controleFocalise(), nullptr);
-    edit1.setEnabled(true);
+    const std::pair<const char*, void (Controle::*)(bool)> bascules[] = {
+        {"setVisible", &Controle::setVisible}, {"setEnabled", &Controle::setEnabled}};
+    for (const auto& [nom, basculer] : bascules) {
+        SCOPED_TRACE(nom);
+        edit2.SetFocus();
+        EXPECT_TRUE(edit2.Focused());
+        (edit2.*basculer)(false);
+        EXPECT_FALSE(edit2.Focused());
+        edit2.SetFocus();
+        EXPECT_EQ(controleFocalise(), nullptr);
+        // Accessible again for the next pass, which starts by giving it the focus.
+        (edit2.*basculer)(true);
+    }
     {
         ChampEditionEnregistre passager;
         passager.SetFocus();
@@ -67,9 +85,8 @@
 {
     ClasseurPagesEnregistre classeur;
     ControleEnregistre menu, cours, exercice, etranger;
-    classeur.ajouterPage(menu);
-    classeur.ajouterPage(cours);
-    classeur.ajouterPage(exercice);
+    const Controles pages{&menu, &cours, &exercice};
+    for (Controle* page : pages) classeur.ajouterPage(*page);
     int changements = 0;
     classeur.OnChange.lier(gardeOuverte(), [&] { ++changements; });
 
@@ -78,8 +95,7 @@
     // A page that was never added is ignored, so exercice stays active.
     classeur.setActivePage(&etranger);
     EXPECT_EQ(classeur.ActivePage(), &exercice);
-    EXPECT_FALSE(menu.Visible());
-    EXPECT_TRUE(exercice.Visible());
+    EXPECT_EQ(parmi(pages, &Controle::Visible), Controles{&exercice});
     // setActivePage is the program's own change, so OnChange stays silent.
     EXPECT_EQ(changements, 0);
 
@@ -88,6 +104,7 @@
     classeur.choisirOnglet(cours);
     EXPECT_EQ(classeur.ActivePage(), &exercice) << "a hidden tab cannot be clicked";
     classeur.choisirOnglet(menu);
+    EXPECT_EQ(parmi(pages, &Controle::Visible), Controles{&menu});
     EXPECT_EQ(classeur.ActivePage(), &menu);
     EXPECT_EQ(changements, 1);
     // A page that was never added has no visible tab.
